A save must not leave its unfinished file behind when it is abandoned by an exception. Today the ".saving" file beside the target is removed when a step reports an error. If the source given to ReplaceWholeFileInPieces throws, or a piece buffer in a save or copy cannot be allocated, that partly written file stays in the user's folder. In those cases it should be removed, the target should stay as it was, and the exception should still reach the caller. Successful saves, permission bits and error messages should stay the same.

ReplaceThrough makes a new file beside the target, lets a callable named fill write into it, flushes it and renames it over the target. The cleanup lives in a local lambda, abandon, which saves errno, unlinks the temporary file and builds the error result. It runs only where the function explicitly returns through it, that is when fill returns false or when fsync, close or rename fails.

An exception takes none of those returns. If fill throws, the stack unwinds out of ReplaceThrough, the Fd destructor closes the descriptor, and nothing unlinks the temporary file. The target is unharmed, because the rename has not happened yet, but a partial file stays beside it.

This can happen in practice. In ReplaceWholeFileInPieces, fill calls next, which is a PieceSource supplied by the caller, and the data file save passes one that is built around its encoder. Any exception from such a source goes straight through ReplaceThrough. Both ReplaceWholeFileInPieces and CopyWholeFile also allocate their piece vector inside fill, after the temporary file exists, so a std::bad_alloc there has the same effect. ReplaceWholeFile only passes existing bytes to WriteAll, so it is hardly exposed, but it shares the mechanism.

Take a save to book.tsy by process 4321, as the first save of that process, with a total of 3,000,000 bytes. SaveTemporaryName gives book.tsy.4321-1.saving, and PieceBytesFor gives a buffer of 1,048,576 bytes. Suppose next fills the first piece and throws on the second call. Under the present lines, book.tsy keeps its old content, but book.tsy.4321-1.saving stays beside it with 1,048,576 bytes in it. A retry gets count 2 and so another name, which means that repeated failures add further files.

The smallest remedy would be a try and catch around the call to fill that unlinks and rethrows. I prefer not to do that, because the removal would then exist twice, once in abandon and once in the handler, and a later step placed outside the handler could bring the leak back. The file already ties a descriptor to a scope with Fd, and the temporary file deserves the same treatment.

So I replace ReplaceThrough with a small struct, SavingFile, which owns both the descriptor and the name of the temporary file. Create opens the file and sets its mode, Write appends bytes, and Commit flushes, closes and renames. The destructor unlinks the file if there is still a name to remove. An error return and an exception then go through the same cleanup, and abandon is no longer needed.

Ownership has to begin at the right moment. The loop opens with O_EXCL precisely because a file of that name may already exist and belong to someone else. If the member temp were assigned before open succeeds, a failed Create would make the destructor delete that other file. I therefore keep the candidate in a local called name and move it into temp only after the loop. If all 101 attempts meet EEXIST, temp is still empty and nothing is unlinked, which matches the present early return.

Ownership also has to end at the right moment. After a successful rename the temporary name no longer exists, so Commit clears temp at once, before it opens the parent directory to sync it. If building the parent path throws after that point, the destructor has nothing to remove, and the save is already in place. If the rename itself fails, temp is still set, and the file is removed as it is today.

The errno handling needs care, because abandon saves errno before it calls unlink. In the new form each failing step returns Fail with errno as an argument, so the message text is complete before the destructor runs. Whatever unlink does to errno afterwards cannot change the reported reason. The phrases "cannot write beside", "cannot write" and "cannot replace" stay attached to the same steps, with the same path.

The close step must not leave a descriptor that gets closed twice. The present lines set f.fd to -1 in both branches around close. I pass std::exchange(f.fd, -1) to close instead, so the member is already -1 when the result is tested. That needs the utility header, which I include explicitly.

With the save as an object, the callers no longer need to pass a callable. ReplaceWholeFileInPieces becomes a plain loop that asks next for a piece, writes the first n bytes and commits once next returns 0. CopyWholeFile gains most: today its lambda can only return false, so a read failure has to travel out through readError and then override the result r. With a direct loop it can return Fail("cannot read", from, errno) on the spot, and the destructor removes the unfinished copy.

Permission bits follow the same rule as before. CopyWholeFile hands the source's bits to Create, so a 0600 original still gives a 0600 copy. The other two pass no mode, so Create takes the bits of the file being replaced, or 0644 if there is none. As a check on the error path, consider copying from a directory: open and fstat succeed, and the first read fails with EISDIR. Both versions then report "cannot read" with the source path and the system's reason, and both leave the destination alone.

For the example above, the new lines behave as follows. The exception from the second call to next leaves ReplaceWholeFileInPieces, the piece vector is freed, and the SavingFile destructor unlinks book.tsy.4321-1.saving before its Fd member closes the descriptor. The folder holds only the old book.tsy, and the caller still receives the exception that its source threw, since nothing catches or converts it. There is a limit: if the process is killed, or if an exception has no handler and the program terminates without unwinding, no destructor runs. A leftover file remains possible there, and SaveTemporaryTarget exists to recognise it.

A test should save a file, then call ReplaceWholeFileInPieces with a source that delivers one piece and throws on the next call. It should expect that exception, the old bytes in the target, and a directory that contains only the target. A second case should let the source throw on its first call when no target exists, and expect an empty directory. A successful save afterwards should still replace the content and leave no ".saving" file, which pins down that Commit gives up ownership correctly. The allocation failure is hard to provoke in a test, but it uses the same destructor, so I consider it covered by the throwing source.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -102,38 +103,55 @@
     return true;
 }
 
-// A new file beside path under a name of its own (see SaveTemporaryName), filled by fill(fd)
-// (false with errno set on failure), flushed and renamed over path. It gets `mode`, or else the
-// permission bits of the file it replaces, so a private file stays private.
-template <typename Fill>
-IoResult ReplaceThrough(const std::filesystem::path& path, Fill fill,
-                        std::optional<mode_t> mode = std::nullopt) {
+// A save under way: a new file beside path under a name of its own (see SaveTemporaryName),
+// which Commit flushes and renames over path. Until that succeeds the new file is removed with
+// this object, whether a step failed or whatever makes the content threw.
+struct SavingFile {
+    const std::filesystem::path& path;  // the caller's, which outlives the save
+    std::filesystem::path temp;         // empty while there is nothing of ours to remove
+    Fd f;
+
+    explicit SavingFile(const std::filesystem::path& target) : path(target) {}
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+    ~SavingFile() {
+        if (!temp.empty()) ::unlink(temp.c_str());
+    }
+
+    // Makes the new file. It gets `mode`, or else the permission bits of the file it replaces,
+    // so a private file stays private.
+    IoResult Create(std::optional<mode_t> mode = std::nullopt);
+    IoResult Write(std::span<const std::uint8_t> bytes);
+    IoResult Commit();
+};
+
+IoResult SavingFile::Create(std::optional<mode_t> mode) {
     static std::atomic<std::uint64_t> saves{0};
-    std::filesystem::path temp;
-    Fd f;
+    std::filesystem::path name;
     for (int attempt = 0;; ++attempt) {
-        temp = SaveTemporaryName(path, static_cast<std::uint64_t>(::getpid()), ++saves);
+        name = SaveTemporaryName(path, static_cast<std::uint64_t>(::getpid()), ++saves);
         // O_EXCL: never write into a file that is already there, whoever left it.
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (f.fd >= 0) break;
         if (errno != EEXIST || attempt >= 100) return Fail("cannot write beside", path, errno);
     }
-    auto abandon = [&](const char* what) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(what, path, err);
-    };
+    temp = std::move(name);  // made here, so ours to remove from now on
     struct stat st;
     if (!mode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     ::fchmod(f.fd, mode.value_or(0644));
-    if (!fill(f.fd)) return abandon("cannot write");
-    if (::fsync(f.fd) != 0) return abandon("cannot write");
-    if (::close(f.fd) != 0) {
-        f.fd = -1;
-        return abandon("cannot write");
-    }
-    f.fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
+    return {};
+}
+
+IoResult SavingFile::Write(std::span<const std::uint8_t> bytes) {
+    if (!WriteAll(f.fd, bytes.data(), bytes.size())) return Fail("cannot write", path, errno);
+    return {};
+}
+
+IoResult SavingFile::Commit() {
+    if (::fsync(f.fd) != 0) return Fail("cannot write", path, errno);
+    if (::close(std::exchange(f.fd, -1)) != 0) return Fail("cannot write", path, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Fail("cannot replace", path, errno);
+    temp.clear();  // it is path now: nothing is left to remove
     // Make the rename itself durable.
     Fd dir;
     const auto parent =
@@ -146,19 +164,21 @@
 }  // namespace
 
 IoResult ReplaceWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    return ReplaceThrough(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    SavingFile saving(path);
+    if (IoResult created = saving.Create(); !created) return created;
+    if (IoResult written = saving.Write(bytes); !written) return written;
+    return saving.Commit();
 }
 
 IoResult ReplaceWholeFileInPieces(const std::filesystem::path& path, std::uint64_t total,
                                   const PieceSource& next) {
-    return ReplaceThrough(path, [&](int fd) {
-        std::vector<std::uint8_t> piece(PieceBytesFor(total));
-        for (;;) {
-            const std::size_t n = next(piece);
-            if (n == 0) return true;
-            if (!WriteAll(fd, piece.data(), n)) return false;
-        }
-    });
+    SavingFile saving(path);
+    if (IoResult created = saving.Create(); !created) return created;
+    std::vector<std::uint8_t> piece(PieceBytesFor(total));
+    while (const std::size_t n = next(piece)) {
+        if (IoResult written = saving.Write(std::span(piece).first(n)); !written) return written;
+    }
+    return saving.Commit();
 }
 
 IoResult CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -168,25 +188,17 @@
     // A copy is as private as its original: a 0600 data file never gets a readable backup.
     struct stat st;
     if (::fstat(in.fd, &st) != 0) return Fail("cannot read", from, errno);
-    int readError = 0;
-    const IoResult r = ReplaceThrough(
-        to,
-        [&](int fd) {
-            std::vector<std::uint8_t> piece(PieceBytesFor(static_cast<std::uint64_t>(st.st_size)));
-            for (;;) {
-                const ssize_t n = ::read(in.fd, piece.data(), piece.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    readError = errno;
-                    return false;
-                }
-                if (n == 0) return true;
-                if (!WriteAll(fd, piece.data(), static_cast<std::size_t>(n))) return false;
-            }
-        },
-        static_cast<mode_t>(st.st_mode & 07777));
-    if (readError != 0) return Fail("cannot read", from, readError);
-    return r;
+    SavingFile saving(to);
+    if (IoResult created = saving.Create(st.st_mode & 07777); !created) return created;
+    std::vector<std::uint8_t> piece(PieceBytesFor(static_cast<std::uint64_t>(st.st_size)));
+    for (;;) {
+        const ssize_t n = ::read(in.fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail("cannot read", from, errno);
+        if (n == 0) return saving.Commit();
+        const auto bytes = std::span(piece).first(static_cast<std::size_t>(n));
+        if (IoResult written = saving.Write(bytes); !written) return written;
+    }
 }
 
 }  // namespace tessaly
